The median pass count in lmmse_median_passes has no effect in lmmse_interpolate_core2, the worker for X-Trans images and for any pattern with the highlight flag set. Colour speckle in that rendering therefore cannot be reduced with the setting. Make the worker apply the requested number of median passes to the colour differences before it writes a tile, up to three; higher requests count as three there, so that values from a tile's edge do not reach the output. Red and blue at their own photosites must keep their fused values. A count of zero must give today's result.

In lmmse_interpolate_core2 each tile goes from bayer_fuse or fusion_fuse to fusion_colours and then straight to fusion_output. Nothing between those calls looks at b.lmmse_median_passes, so a job asking for two passes and a job asking for none get the same pixels. The field belongs to every band_job, and this worker handles X-Trans as well as any pattern with the highlight flag set. For those images the setting is silently dropped.

The natural place for the passes is between fusion_colours and fusion_output. At that point planes 0 to 2 hold the red, green and blue of the result. The comment on the planes gives 3 to 5 to smoothed values and G-B differences, which are inputs of the fusion and should be finished with once the colours are made. One check worth making is that fusion_colours leaves nothing in planes 3 to 5 that fusion_output needs, but the output should only take the three result planes. So I need no extra memory: two planes hold the median differences and one serves as scratch for median_difference.

The obvious shortcut is to run plain_refine on the fusion area. I decide against it because plain_refine puts the photosite value back at red and blue positions. In the fusion worker a position's own red or blue is itself a fused value, and replacing it would undo part of the fusion as soon as one pass is requested. A separate fusion_refine can share median_difference and use the same update, while leaving the own red and blue alone. It also leaves the plain worker's code untouched, so that worker's results cannot move.

The number of passes needs a limit. Fusion only covers tile positions from kInner to kTile - 1 - kInner, and a missing colour draws on neighbours one position away, so the colours are sound from kInner + 1 inwards. Every median pass reads a 3 x 3 block and so uses up one more position. The output starts at kMargin, which leaves room for kMargin - kInner - 1 passes, and that comes to 3. A fourth pass would start to pull frame values into the output and could show as seams between tiles. I therefore cap the count with kMaxFusionPasses, and a request for five passes gives the same pixels as a request for three. Each pass also writes one position further in than the previous one, starting at kInner + 2, so the third pass covers exactly the square from kMargin on.

Take a red position with red 0.50, green 0.40 and blue 0.30, where the median of red minus green around it is 0.12 and that of blue minus green is -0.08. Today those three values go to fusion_output as they are. With one pass, red stays 0.50, blue becomes 0.40 - 0.08 = 0.32, and green becomes half of (0.50 - 0.12) + (0.32 + 0.08), which is 0.39. The colours move towards their surroundings while the fused red is kept.

At a green position the effect is more direct. With green 0.40 and a speckled red of 0.60, the difference is 0.20; if the median around it is 0.05, the pixel leaves with red 0.60 today and with red 0.45 after one pass. Green itself does not change there, because the green update applies only at red and blue positions.

A count of zero or less never enters the loop, so those jobs keep their present output. Jobs through this worker with a positive count do change, which is the purpose, and any recorded result for such a job would have to be looked at again. The cost is two medians over the tile per pass, paid only when passes are requested.

A test should pin down four things on a noisy mosaic: zero passes match the current rendering, one pass differs from zero, five passes equal three, and red and blue at their own photosites are identical for every count. The tests can already switch Bayer words to the generic recipes through use_generic_recipes_for_testing, so the comparison of the two routes is worth running with three passes as well, since both now go through the same refinement.

@@ -31,6 +31,9 @@
 constexpr float kScale = 1.0f / 65535.0f;
 // Smoothing and fusion only cover tile positions kInner ... kTile - 1 - kInner.
 constexpr int kInner = 10;
+// The fused colours are sound from one position further in, and every median pass draws on
+// one position more: this many passes (3) keep the tile's frame out of the output.
+constexpr int kMaxFusionPasses = kMargin - kInner - 1;
 
 // Normalised Gaussians, centre tap first.
 constexpr float kGauss9[5] = {0.2041637f, 0.18017383f, 0.12383155f, 0.06628225f, 0.027630553f};
@@ -408,7 +411,7 @@
 // Planes: 0 G-R horizontal, 1 G-R vertical, 2 and 3 their smoothed values, 4 G-B
 // horizontal, 5 G-B vertical, 6 and 7 their smoothed values, 8 green horizontal (later
 // fused), 9 green vertical, 10 the photosite (later the fused difference). Red, green and
-// blue of the result take planes 0 to 2.
+// blue of the result take planes 0 to 2, and the median passes then work in planes 3 to 5.
 struct FusionArea : TileArea<11> {
     std::unique_ptr<uint16_t[]> rgb; // two directions of kPlane x 3
     bool allocate_rgb() {
@@ -686,6 +689,28 @@
                          {t.top + 1, t.top + kTile - 1, t.left + 1, t.left + kTile - 1});
 }
 
+// Median passes over the fused colours. Unlike plain_refine, which puts the photosite back,
+// this leaves a position's own red or blue at its fused value. Each pass writes one position
+// further inside the tile than the one before, where its 3 x 3 blocks are sound.
+void fusion_refine(FusionArea& a, int passes) {
+    float *red = a.q[0], *green = a.q[1], *blue = a.q[2];
+    float *red_diff = a.q[3], *blue_diff = a.q[4];
+    passes = std::min(passes, kMaxFusionPasses);
+    for (int pass = 0; pass < passes; ++pass) {
+        median_difference(red, green, a.q[5], red_diff);
+        median_difference(blue, green, a.q[5], blue_diff);
+        const int from = kInner + 2 + pass, to = kTile - from;
+        for (int tr = from; tr < to; ++tr)
+            for (int tc = from; tc < to; ++tc) {
+                const int p = tr * kTile + tc, c = a.colour(p);
+                const float g = green[p];
+                if (c != 0) red[p] = g + red_diff[p];
+                if (c != 2) blue[p] = g + blue_diff[p];
+                if (red_or_blue(c)) green[p] = 0.5f * ((red[p] - red_diff[p]) + (blue[p] - blue_diff[p]));
+            }
+    }
+}
+
 void fusion_output(const band_job& b, const FusionArea& a, const TilePlace& t) {
     for (int r = t.out_row(); r < t.row_end; ++r)
         for (int c = t.out_col(); c < t.col_end; ++c) {
@@ -777,6 +802,7 @@
             }
             bayer ? bayer_fuse(a, *bayer, t) : fusion_fuse(a);
             fusion_colours(a, *b.recipes, t, bayer);
+            fusion_refine(a, b.lmmse_median_passes);
             fusion_output(b, a, t);
         }
 }
